When the updater is started from a terminal, the folder window it opens stays tied to that terminal. Pressing Ctrl+C or Ctrl+Z there, or closing the terminal, also hits the desktop's opener, which may be the file manager itself, so the user's window dies or freezes along with the updater. The opener also starts with whatever signals the updater blocks, and with common ones such as SIGPIPE ignored if the updater ignores them. Please make the opened program independent of the updater's terminal and of that signal setup, while its failures are still noticed as before.

The call to posix_spawn in open() passes nullptr for the attributes, so the child starts with everything a spawned process inherits by default. That includes the updater's session, its process group, its signal mask and its ignored signals. The file actions above the call already point the standard streams at /dev/null, and their comment says that the desktop's program should have nothing to do with the terminal root started the updater from. Signals are the part of that separation that is missing.

It matters because of what the opener can be. FolderOpener is documented as watching the opener and never stopping it, since it may be the file manager itself, which stays open after the updater ends. That promise does not hold in a terminal. Ctrl+C sends SIGINT to every process in the terminal's foreground process group, and the opener is in the same group as the updater.

Take an updater with process id 500 that leads the foreground group 500, and an opener with process id 510. Under the present lines 510 is also in group 500, so one Ctrl+C delivers SIGINT to both, and the folder window goes away if 510 is the file manager. Ctrl+Z sends SIGTSTP to the same group and freezes the window. With the new attributes 510 leads session 510 and group 510, so neither key reaches it.

There are two ways to separate the child: a new process group or a new session. A new process group is enough for the keyboard signals, but the child keeps the controlling terminal and can still open /dev/tty. A new session has no controlling terminal at all, which fits the existing intent about the terminal better. So I prefer POSIX_SPAWN_SETSID. Older C libraries do not define that flag, and there I fall back to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of its own group.

I could also replace posix_spawn with fork, setsid and exec, or use a detached QProcess. The first means writing code that runs between fork and exec and carrying the exec error back by hand, whereas posix_spawn already returns an error number. The second normally makes the program a grandchild, and poll() could then no longer call waitpid on it. Spawn attributes keep the direct parent relation, so the way failures are noticed does not have to change.

The signal setup is the second half. A handler that the updater installs is reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the updater ignores SIGPIPE, for example, the opener and the programs it starts ignore it too, which is a surprise for a shell script that uses pipes. With the new attributes the child starts with an empty signal mask and with SIGPIPE back at its default action.

I reset a short explicit list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set looks simpler, but it would include SIGKILL and SIGSTOP, whose action cannot be set, and some implementations of posix_spawn may treat that as an error. I leave SIGHUP out deliberately. Someone who runs the updater under nohup has asked for SIGHUP to be ignored, and the opener should keep that. When the terminal closes, the opener is outside its foreground group anyway.

Preparing the attributes can fail in principle, for instance when posix_spawnattr_init runs out of memory. These functions return an error number just as posix_spawn does, so one error variable can carry the first failure through to the existing check. In that case open() returns false with the same "does not start" text, and no child has been started. I do not want to continue without the attributes, because the opener would then silently be tied to the terminal again. The attributes are destroyed only if they were initialised, and the file actions are destroyed on both paths.

The watching side needs no new logic. poll() calls waitpid with the exact process id from it.key(), and a parent can wait for its child by id whatever session or group the child belongs to. It would be different if the call waited for a process group, because the opener has now left the updater's group. I note that next to the call, so that nobody later switches it to waiting for the group.

Callers keep the same open() signature and the same meaning of its result. What they can notice is that the opener survives Ctrl+C, Ctrl+Z and a closed terminal. Code that relies on signalling the updater's whole process group to take the opener down as well would no longer achieve that. I consider this the wanted behaviour, since the opener is never meant to be stopped.

A test can put a small script named xdg-open first on PATH and let it write its own process id, group id and session id to a file. The group id should equal the process id, and where POSIX_SPAWN_SETSID exists the session id should too. A second test can ignore SIGPIPE in the test process and let the script send SIGPIPE to itself: today the script carries on, and with the new attributes it must end by that signal. The same idea with SIGTERM blocked covers the mask. A script that exits with a nonzero code should still lead to failed(), which shows that waiting works across sessions.

@@ -1,5 +1,7 @@
 /*
- * Starts xdg-open as a child process and returns without waiting for it. open() files the child
+ * Starts xdg-open as a child process and returns without waiting for it. The child is set apart
+ * from the updater's terminal and signal setup, so that a Ctrl+C meant for the updater does not
+ * close the folder's window as well. It remains a direct child all the same: open() files it
  * under its process id and starts a timer; on each tick poll() asks which children have ended,
  * forgets them and emits failed() for those that ended badly. Failures are thus heard of only
  * while an event loop runs in this object's thread.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,41 @@
 namespace {
 
 const int kPollMs = 200;
+
+// A session of its own has no controlling terminal at all. Older C libraries can not ask for one
+// here; a process group of its own still keeps the terminal's keyboard signals away.
+#ifdef POSIX_SPAWN_SETSID
+const short kApartFlag = POSIX_SPAWN_SETSID;
+#else
+const short kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Signals that act in the opener as usual even where the updater ignores them. SIGHUP is not among
+// them: whoever starts the updater with nohup wants it ignored.
+const int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Fills initialised attributes so that the child shares neither the updater's terminal signals nor
+// its signal setup. Returns 0 or an error number, as the posix_spawn functions do.
+int setApart(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Group 0 stands for a new group led by the child; read only with POSIX_SPAWN_SETPGROUP.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            attributes, kApartFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
 
 } // namespace
 
@@ -48,16 +86,24 @@
     QByteArray argument = QFile::encodeName(folder);
     char* const argv[] = {program.data(), argument.data(), nullptr};
     // The desktop's program reads and writes nothing of the updater's: never
-    // the terminal root started it from.
+    // the terminal root started it from. The file actions see to its streams,
+    // the attributes further down to its signals.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself rather than setting errno, and pid means
-    // something only when it returns 0.
-    const int error = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    // posix_spawn and the functions for its attributes return the error number itself rather than
+    // setting errno, and pid means something only when all of them return 0.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = setApart(&attributes);
+        if (error == 0)
+            error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         *why = tr("%1 does not start: %2").arg(opener, QString::fromLocal8Bit(std::strerror(error)));
@@ -75,7 +121,8 @@
     for (auto it = m_running.begin(); it != m_running.end();) {
         int status = 0;
         // WNOHANG keeps the event loop from blocking. The result is 0 while the child runs and its
-        // id once it has ended, which also reaps it so that no zombie stays behind.
+        // id once it has ended, which also reaps it so that no zombie stays behind. It is asked for
+        // by its own id: the child has left the updater's process group.
         const pid_t ended = waitpid(it.key(), &status, WNOHANG);
         if (ended == 0 || (ended < 0 && errno == EINTR)) {
             ++it;
